When a row of the line settings test or the text alignment test fails, the trace does not say which row it was. Rows that differ only in cap, join or alignment get the same label, and iOS alignment rows show a macOS version they do not use. The failure output should identify the row by its settings, and the alignment test should also print the line it looked for.

Both tests walk a table and label each pass with SCOPED_TRACE. In the line settings test the label is built from c.kind and c.miter, although the loop also reads c.cap and c.join. In the alignment test it is built from c.kind and c.osxVersion, although c.alignment is the value that each row passes to setHorizontalAlignment. Two rows that differ only in an omitted field therefore get identical labels, and a reader has to work back from the generated text to find the failing row.

The row {10, 2, 1, TargetKind::IOSSwift} shows this. Its label today is "iOS Swift miter 10.000000", and a row with the same target and limit but cap 0 and join 0 would read exactly the same. With the cap and join included it becomes "iOS Swift, miter limit 10.000000, square cap, round join". In the alignment test, the iOS Swift row with alignment 3 is labelled "iOS Swift 110" today and becomes "iOS Swift, justified alignment". The macOS Swift row with alignment 4 becomes "macOS Swift, osxVersion 110, natural alignment".

I drop the version from the iOS labels on purpose. The target() helper passes osxVersion to the two macOS generators only; the iOS generators take iosVersion, which this test leaves at its default. A label of "iOS Swift 110" therefore suggests an iOS version that was never set. For the macOS rows the version stays, because the Objective-C constant names depend on it, and I print it under its field name so that the number explains itself.

I could simply append the raw numbers, but right is 1 and centre is 2, an order that is easy to misread in a failure log. Small arrays indexed by the stored number give readable words and stay beside the loop that uses them. The cost is that a row with a number beyond the end of an array would read out of bounds, so a comment at each array says that the list has to grow with the table. A shared helper in the fixture seems unnecessary, since each list serves one test. The miter limit keeps std::to_string, whose six decimals still separate 10.001 from 10.

The alignment check has a related gap: on failure it streams the generated text but not c.line, so the expected constant has to be looked up in the table. I stream c.line first, then "in", then the text. None of this touches what is verified: the settings applied, the generator built and the contains() condition stay as they are, so a passing row still passes and a failing one still fails. No new test is needed, because the labels only matter when an existing check fails.

@@ -120,8 +120,14 @@
          "boxPath.lineCapStyle = .roundLineCapStyle\nboxPath.lineJoinStyle = .bevelLineJoinStyle\n"},
         {10, 2, 1, TargetKind::IOSSwift, "boxPath.lineCapStyle = .square\nboxPath.lineJoinStyle = .round\n"},
     };
+    // The trace names all that a row sets, since rows may share the target and the miter limit. The
+    // names are indexed by the stored numbers, so a row with a number above 2 needs a longer list.
+    const char* const capNames[] = {"butt", "round", "square"};
+    const char* const joinNames[] = {"miter", "round", "bevel"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(targetKindName(c.kind)) + " miter " + std::to_string(c.miter));
+        const std::string row = std::string(targetKindName(c.kind)) + ", miter limit " + std::to_string(c.miter) +
+                                ", " + capNames[c.cap] + " cap, " + joinNames[c.join] + " join";
+        SCOPED_TRACE(row);
         // The same box is reused, so the three settings are assigned on every pass and nothing is
         // left over from the row before.
         g->setMiterLimit(c.miter);
@@ -207,8 +213,17 @@
         {TargetKind::MacOSSwift, 110, 4, "boxStyle.alignment = .natural\n"},
         {TargetKind::IOSSwift, 110, 3, "boxStyle.alignment = .justified\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(targetKindName(c.kind)) + " " + std::to_string(c.osxVersion));
+    // The trace names the alignment, since rows may share the target and the version. The names are
+    // indexed by the stored numbers, so a row with a number above 4 needs a longer list.
+    const char* const alignmentNames[] = {"left", "right", "centre", "justified", "natural"};
+    for (const auto& c : cases) {
+        // The iOS generators do not take osxVersion, so their rows are named without it.
+        const bool macOS = c.kind == TargetKind::MacOSObjectiveC || c.kind == TargetKind::MacOSSwift;
+        std::string row = targetKindName(c.kind);
+        if (macOS)
+            row += ", osxVersion " + std::to_string(c.osxVersion);
+        row += std::string(", ") + alignmentNames[c.alignment] + " alignment";
+        SCOPED_TRACE(row);
         // The table holds signed numbers, so the value is converted explicitly for the setter.
         g->setHorizontalAlignment(quint64(c.alignment));
         TargetSettings settings;
@@ -217,7 +232,7 @@
         settings.osxVersion = c.osxVersion;
         auto code = target(c.kind, {g}, settings);
         const QString text = drawing(*code, g);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.line))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.line))) << c.line << "\nin\n" << text.toStdString();
     }
 }
 
